Setting ZOR_SCREENSHOTS to a folder gives a picture of only one moment, the first typed channels of the conventional journey. The trunked, copy-and-sort and three-system journeys leave none, and if the folder does not exist the picture is silently lost. Whoever reviews the window at both sizes needs at least one picture from every journey, the folder created when it is missing, and a failing test when a picture cannot be written. The existing picture keeps its file name, and without the variable nothing is saved. The option needs a test of its own.

The conventional journey already has a screenshot option. When ZOR_SCREENSHOTS is not empty, it grabs the main window after the five channels are typed and saves the picture as `journey-first-click-%1x%2.png`, with the width and height from `GetParam()`. The whole option sits inline in that one journey, so no other journey can use it without copying the block.

The second weakness is in how the block ends. `QPixmap::save` returns a bool, and the present code drops it. If the variable names a folder that does not exist, `save` returns false, no file appears and the journey still passes. Someone who sets the variable in a fresh build directory gets a green run and no picture, with nothing to explain why.

Take ZOR_SCREENSHOTS set to `shots`, a folder that is not there yet, at 1024x768. Under the present lines `folder` is `shots`, the grab happens, the save to `shots/journey-first-click-1024x768.png` fails, and the test goes on. Under the new lines `QDir().mkpath` creates `shots` first, and the same file name is written into it. If the folder cannot be created or the file cannot be written, an `EXPECT_TRUE` fails and prints the path.

I put the option into one function in an anonymous namespace, `save_screenshot`, which takes the window, a step name and the size. The fixture class would be another natural home, since it holds `w` and the journey's size. But these journeys are the only code that needs the function now, and a file-local function keeps the whole option next to the tests that use it. Passing the window and `GetParam()` explicitly costs a few more characters per call and leaves the fixture as it is.

The file name pattern becomes `journey-%1-%2x%3.png`, with the step as the first argument. For the step `first-click` at 1280x800 this gives `journey-first-click-1280x800.png`, exactly what the old pattern gives. That matters because somebody may already compare or collect that picture by name. The step names I add contain no percent sign, so the chained `arg` calls cannot mistake part of a step for a placeholder.

I choose the moments where the window shows the result of the work a journey is about. The conventional journey gets a second picture after rows are pasted and one is cut. The trunked journey gets one for each of its two talkgroup pages, so the page number goes into the step name; otherwise the second picture would overwrite the first. The copy journey is pictured once the systems are sorted by name, and the three-system journey after the close is refused and the window is still open.

Each call comes directly after the checks of its step. The order does not affect the outcome of those checks, but it means that a picture and the expectations above it describe the same state. No existing check is dropped or weakened, and the steps around the calls keep their order. I leave the reopened program out of the pictures, because the comparison of records already covers that part.

With the variable unset or empty, the function returns before it touches the window or the disk. An ordinary run therefore does exactly the same clicks and checks as now. With the variable set, a grab in the middle of a journey is nothing new: the first-click picture is already taken while the journey is under way, with copying and pasting still to come. I expect the added grabs to be equally harmless, though a run with the variable set is still worth doing at both sizes.

Turning a lost picture into a failure changes behaviour for anyone who sets the variable to an unusable path. I think that is right, because setting the variable is an explicit request for files. I use `EXPECT_TRUE` and not an assertion, so that the rest of the journey still runs and reports its own results. A missing folder stops being an error at all, and `mkpath` also returns true for a folder that already exists, so repeated calls do no harm.

The option also needs a test, because an ordinary run never goes past the early return. The new test starts the program and clears the variable, calls the function, and checks that the folder does not exist. It then points the variable at a folder called `screenshots` under `env.path`, takes the steps `one` and `two`, and takes `one` again. At 1024x768 the folder must then hold exactly `journey-one-1024x768.png` and `journey-two-1024x768.png`. The repeated step shows that a picture is replaced and not duplicated.

That test writes the expected names out in full instead of reusing code from the function, so a change to the naming pattern shows up as a failure. It also loads one file with `QImage` and checks that it is not null, which proves that a readable picture was written and not an empty file. I do not compare the picture's dimensions with the journey's size, because the device pixel ratio can make the pixmap larger than the widget.

The variable belongs to the whole process, so the test must put it back. It reads the old value with `qgetenv` before changing anything and restores it straight after the last call, before the file checks. There is no fatal assertion in between, so nothing can return early and leave the test folder's path behind for later tests. An empty old value is restored by unsetting the variable, which the function treats in the same way. Finally, the comment at the top says that each journey ends by saving and reopening; this test does not, so the comment has to mention it along with the option.

@@ -1,13 +1,36 @@
 // User journeys through the main window, as a user goes: clicks on the browser and on grid cells,
 // typed keys with Tab and Enter, menu items and buttons, dialogs answered by script. Each journey
 // runs at 1024x768 and at 1280x800 and ends by saving, closing the program, starting it again,
-// reopening and comparing the records.
+// reopening and comparing the records. With ZOR_SCREENSHOTS naming a folder, the journeys save
+// pictures of the window there on their way; the last test is no journey but checks that option.
 #include "journey_fixture.h"
 
 #include "support/qt_print.h"
 
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
+
+namespace {
+
+// Saves the window as it stands after a step of a journey, in a file named by the step and the
+// journey's size, into the folder that ZOR_SCREENSHOTS names. The folder is made when it is not
+// there yet; a picture that cannot be written fails the test. Without the variable nothing is
+// saved.
+void save_screenshot(QWidget &window, const QString &step, QSize size)
+{
+    const QString folder = qEnvironmentVariable("ZOR_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(QStringLiteral("journey-%1-%2x%3.png")
+                                                   .arg(step)
+                                                   .arg(size.width())
+                                                   .arg(size.height()));
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
+} // namespace
 
 // A conventional system added and renamed, two groups added and renamed, five channels typed
 // into a fresh grid from a single click on its first row, three rows pasted, one deleted.
@@ -50,10 +73,7 @@
     EXPECT_EQ(row(1), "154.4300|Engine 1||136.5|||NFM");
     EXPECT_EQ(row(3), "460.5000|Fire Ops||023|||NFM");
     EXPECT_EQ(row(5), "1301.0000|Air Ops||Search|||FM");
-    if (const QString folder = qEnvironmentVariable("ZOR_SCREENSHOTS"); !folder.isEmpty())
-        w->grab().save(QDir(folder).filePath(QStringLiteral("journey-first-click-%1x%2.png")
-                                                 .arg(GetParam().width())
-                                                 .arg(GetParam().height())));
+    save_screenshot(*w, QStringLiteral("first-click"), GetParam());
 
     // Rows 1 to 3 copied and pasted at row 7; row 8 deleted.
     click_cell(view, 1, "Frequency");
@@ -66,6 +86,7 @@
     EXPECT_EQ(row(7), row(1));
     EXPECT_EQ(row(9), row(3));
     EXPECT_EQ(row(8), "||||||");
+    save_screenshot(*w, QStringLiteral("pasted-rows"), GetParam());
 
     save_close_reopen();
     EXPECT_TRUE(record(QStringLiteral("SYS-001")).startsWith("SIN,Conventional,County,"));
@@ -101,6 +122,8 @@
                      .arg(QString(11, QLatin1Char('\t'))));
         EXPECT_EQ(talkgroups->text(3, 1), QString::number(page * 100 + 3));
         EXPECT_EQ(talkgroups->text(3, 2), QStringLiteral("TG %1").arg(page * 100 + 3));
+        // One picture a page.
+        save_screenshot(*w, QStringLiteral("talkgroups-%1").arg(page), GetParam());
     }
 
     click_node(QStringLiteral("SYS-001"));
@@ -153,6 +176,7 @@
     EXPECT_EQ(groups()->talkgroup_grid(1)->text(1, 1), "100");
     menu("mnu_tree_sort(1)"); // Sort By Name
     EXPECT_EQ(tree()->model()->index(0, 0).data().toString(), "East");
+    save_screenshot(*w, QStringLiteral("sorted-systems"), GetParam());
 
     click_node(QStringLiteral("GRP-002-00"));
     dialogs.answers.push_back(core::Answer::Yes);
@@ -197,6 +221,7 @@
     EXPECT_EQ(dialogs.last_message(),
         "Changes are not saved yet.\nIf not saved, data is lost!\nContinue without saving ?");
     EXPECT_TRUE(w->isVisible());
+    save_screenshot(*w, QStringLiteral("close-refused"), GetParam());
     menu("mnu_profile(1)"); // Save Profile
     save_close_reopen();
     for (int system = 1; system <= 3; ++system) {
@@ -206,6 +231,36 @@
     }
 }
 
+// The screenshot option: no files without ZOR_SCREENSHOTS; with it one file a step, in a folder
+// that is made for them, and a step taken again replaces its file.
+TEST_P(Journey, ScreenshotsGoToTheNamedFolder)
+{
+    start_program();
+    const QByteArray named_before = qgetenv("ZOR_SCREENSHOTS");
+    const QString folder = env.path(QStringLiteral("screenshots"));
+    qunsetenv("ZOR_SCREENSHOTS");
+    save_screenshot(*w, QStringLiteral("one"), GetParam());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    qputenv("ZOR_SCREENSHOTS", folder.toLocal8Bit());
+    for (const char *step : {"one", "two", "one"})
+        save_screenshot(*w, QString::fromLatin1(step), GetParam());
+    // The variable as it was, for the tests that follow.
+    if (named_before.isEmpty())
+        qunsetenv("ZOR_SCREENSHOTS");
+    else
+        qputenv("ZOR_SCREENSHOTS", named_before);
+
+    const QString size =
+        QStringLiteral("%1x%2").arg(GetParam().width()).arg(GetParam().height());
+    const QString one = QStringLiteral("journey-one-%1.png").arg(size);
+    const QString two = QStringLiteral("journey-two-%1.png").arg(size);
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(QLatin1Char('|')).toStdString(),
+        (one + QLatin1Char('|') + two).toStdString());
+    EXPECT_FALSE(QImage(QDir(folder).filePath(one)).isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Journey, ::testing::Values(QSize(1024, 768), QSize(1280, 800)),
     [](const ::testing::TestParamInfo<QSize> &info) {
         return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
